In the AVI writer, every step that can fail has to remember to mark the record itself, and the code that sets a compressor and notes it on the record exists twice, once for the compression call and once for the first frame. A step that forgets the mark would let frames go into a file that has already failed. Please restructure setting the compression and adding a frame so that marking a failed record is decided in one place and attaching a compressor is written once. Results, their order, the caller's options and the frame count must stay as they are.

A failing step has to set WriteFailed on the record, because the record's contract is that the first failure makes every later call fail. Today that rule is upheld by hand. The helper failed sets the flag, but each step has to call it at its own return statement: ensureVideoStream does so at its end, AviSetVideoCompression does so for a cancelled dialog and for setCompressor, and AviAddFrame does so for setCompressor and for writeFrame.

The returns also look inconsistent. After ensureVideoStream, both public functions write a plain return result, while after setCompressor they write return failed(record, result). Both forms are correct today, because ensureVideoStream has already marked the record internally. A reader cannot tell that from the return itself, though, and somebody who adds another step has two patterns to copy, one of which silently skips the mark when the new step does not mark for itself.

The consequence of picking the wrong pattern is concrete. If a new step in AviAddFrame returned its error without going through failed, the caller would get the error once, yet WriteFailed would stay false. The next frame would then be tried against a file that already has a broken step behind it. Nothing in the types or in the structure of the function prevents this, so I want the structure itself to carry the rule.

The second awkwardness is the compressor. AviSetVideoCompression and AviAddFrame each call setCompressor, check the result, mark the record on failure and set CompressedStream on success. The only real difference between them is the settings: the caller's or the dialog's in one case, HandlerUncompressed in the other. The flag and the call belong together, because CompressedStream is what refuses a second compression call, so they should not be able to drift apart in two copies.

My approach is to separate refusals from steps. A refusal is an error found before any work starts: a bad argument, or a compression call on a record that already has a compressor. A step is work on the file or a question to the user. The public functions keep the refusals and return them directly. The steps move into two internal functions, startCompression and appendFrame, which only report errors. Their outcome passes once through markIfFailed, which is the old failed under a name that also fits a successful result.

With this split, a new step inside startCompression or appendFrame only has to return its error, and the mark follows. ensureVideoStream loses its own call to the marking helper and returns the plain result, so the two return styles disappear. I considered keeping failed and merely tidying its call sites, but that would leave the rule in as many places as before, and the next added step would face the same trap.

I also considered a small guard object that marks the record in its destructor unless it is told that everything went well. It would work, but it turns the rule around: a success path that forgets to release the guard would mark a healthy record. Passing an AviResult through one function is simpler and fits a file that already speaks in result codes. The public signatures do not change, and the header needs nothing new.

The shared compressor code becomes attachCompressor. It calls setCompressor and sets CompressedStream only when the result is AVIERR_OK. It would be tempting to let it return early when CompressedStream is already set, in the way ensureVideoStream does for VideoStream, but I leave that test in appendFrame. chooseCompressor is modal, so a frame could conceivably be added while the dialog is open. An early return would then report success and drop the settings that the user has just picked, whereas today setCompressor is still called and gives its own answer.

The order of work in the compression call has to stay exactly as it is. The stream is created first, then the settings are taken from options or start with handler 0, then the dialog runs if it is asked for. Only after that are the settings handed back through options, and only then is the compressor attached. This means that a cancelled dialog leaves the caller's options unchanged, while a failing setCompressor still leaves the caller holding the user's choice. startCompression keeps that sequence and both comments that explain it.

Take a record whose stream and compressor are in place and whose FrameCount is 5, and suppose writeFrame returns AVIERR_FILEWRITE, which is 0x80044073. Under the present lines, AviAddFrame goes through failed, sets WriteFailed, returns 0x80044073 and leaves FrameCount at 5. Under the new lines, appendFrame returns 0x80044073 before the increment, and markIfFailed sets WriteFailed and passes the same value on. When the write succeeds instead, FrameCount becomes 6 and the record stays unmarked in both versions.

For a cancelled dialog on a fresh record, today's code creates the stream, sees chooseCompressor return false, and returns AVIERR_USERABORT with WriteFailed set and CompressedStream still false. In the new code, startCompression returns AVIERR_USERABORT directly and markIfFailed sets the flag, so the caller sees the same code and the same record. This is the case where forgetting the mark would be easiest, since no file operation has failed there.

The refusals need the opposite care, because they must not mark anything. An empty picture is caught in checkArguments, and a second compression call returns AVIERR_COMPRESSOR just before the steps begin. Both returns stay ahead of markIfFailed, so a good frame can still follow either of them. I reword the comment in checkArguments to say why its errors leave the record unmarked, since the reason is now that they never reach markIfFailed. The comment at the top of the file gets the same update.

Callers should notice nothing. The main window compares the results of both calls with AVIERR_OK, and the existing tests expect AVIERR_COMPRESSOR for a repeated compression call and AVIERR_ERROR for one on a failed record. Those values still come from the same checks in the same order. The number of calls into AviFile per frame is also unchanged, so the benchmark should have no reason to move.

The tests should pin down the difference between marking and refusing. One case should add a frame successfully after an empty picture, and another should do so after a refused second compression call. A third should make a step fail, for example with a compressor that cannot be set, and check that the next frame is refused even though its picture is good. Checking FrameCount around a refused frame would also confirm that only written frames are counted.

@@ -2,8 +2,9 @@
  * Writes pictures into an AVI file through platform::AviFile, with the state between calls kept in
  * an AviWriterRecord. The first picture, from either the compression call or the first frame,
  * creates the video stream; the compressor is then set once, by the compression call or else as
- * uncompressed by the first frame. A failing step marks the record, and from then on only AviClose
- * does any work on it.
+ * uncompressed by the first frame. Both calls check their arguments first and then run their steps;
+ * markIfFailed sees the outcome of the steps and marks the record on a failure. From then on only
+ * AviClose does any work on it.
  */
 #include "viewer/recording/AviWriter.h"
 
@@ -19,8 +20,8 @@
 
 AviResult checkArguments(const AviWriterRecord* record, const QImage* bitmap)
 {
-    // The record is tested before it is read for WriteFailed. Errors found here do not mark the
-    // record, so a call with an empty picture can be followed by a good one.
+    // The record is tested before it is read for WriteFailed. Errors found here never reach
+    // markIfFailed, so a call with an empty picture can be followed by a good one.
     if (!record)
         return AVIERR_BADHANDLE;
     if (!bitmap || bitmap->isNull())
@@ -30,7 +31,9 @@
     return AVIERR_OK;
 }
 
-AviResult failed(AviWriterRecord* record, AviResult result)
+// The only place that marks a record. A public call passes the outcome of its steps through here
+// once; the steps themselves only report their errors.
+AviResult markIfFailed(AviWriterRecord* record, AviResult result)
 {
     if (result != AVIERR_OK)
         record->WriteFailed = true;
@@ -48,7 +51,49 @@
         {.scale = record->FramePeriod, .rate = 1000, .width = bitmap.width(), .height = bitmap.height()});
     if (result == AVIERR_OK)
         record->VideoStream = true;
-    return failed(record, result);
+    return result;
+}
+
+AviResult attachCompressor(AviWriterRecord* record, const CompressorSettings& settings)
+{
+    const AviResult result = record->AviFile->setCompressor(settings);
+    if (result == AVIERR_OK)
+        record->CompressedStream = true;
+    return result;
+}
+
+// The steps of the compression call, on checked arguments.
+AviResult startCompression(AviWriterRecord* record, const QImage& bitmap,
+                           CompressorSettings* options, bool showDialog, QWidget* parent)
+{
+    if (const AviResult result = ensureVideoStream(record, bitmap); result != AVIERR_OK)
+        return result;
+    CompressorSettings settings = options ? *options : CompressorSettings{.handler = 0};
+    // Cancelling the dialog counts as a failure: the record takes no frames afterwards, and the
+    // caller's options stay unchanged.
+    if (showDialog && !chooseCompressor(parent, settings))
+        return AVIERR_USERABORT;
+    // Handed back before the compressor is set, so the caller has the user's choice even if
+    // setting it fails.
+    if (options)
+        *options = settings;
+    return attachCompressor(record, settings);
+}
+
+// The steps of adding a frame, on checked arguments.
+AviResult appendFrame(AviWriterRecord* record, const QImage& bitmap)
+{
+    if (const AviResult result = ensureVideoStream(record, bitmap); result != AVIERR_OK)
+        return result;
+    if (!record->CompressedStream) {
+        const AviResult result = attachCompressor(record, {.handler = HandlerUncompressed});
+        if (result != AVIERR_OK)
+            return result;
+    }
+    if (const AviResult result = record->AviFile->writeFrame(bitmap); result != AVIERR_OK)
+        return result;
+    ++record->FrameCount;
+    return AVIERR_OK;
 }
 
 }  // namespace
@@ -82,39 +127,14 @@
     // record; frames can still be added.
     if (record->CompressedStream)
         return AVIERR_COMPRESSOR;
-    if (const AviResult result = ensureVideoStream(record, *bitmap); result != AVIERR_OK)
-        return result;
-    CompressorSettings settings = options ? *options : CompressorSettings{.handler = 0};
-    // Cancelling the dialog counts as a failure: the record takes no frames afterwards, and the
-    // caller's options stay unchanged.
-    if (showDialog && !chooseCompressor(parent, settings))
-        return failed(record, AVIERR_USERABORT);
-    // Handed back before the compressor is set, so the caller has the user's choice even if
-    // setting it fails.
-    if (options)
-        *options = settings;
-    if (const AviResult result = record->AviFile->setCompressor(settings); result != AVIERR_OK)
-        return failed(record, result);
-    record->CompressedStream = true;
-    return AVIERR_OK;
+    return markIfFailed(record, startCompression(record, *bitmap, options, showDialog, parent));
 }
 
 AviResult AviAddFrame(AviWriterRecord* record, const QImage* bitmap)
 {
     if (const AviResult result = checkArguments(record, bitmap); result != AVIERR_OK)
         return result;
-    if (const AviResult result = ensureVideoStream(record, *bitmap); result != AVIERR_OK)
-        return result;
-    if (!record->CompressedStream) {
-        const AviResult result = record->AviFile->setCompressor({.handler = HandlerUncompressed});
-        if (result != AVIERR_OK)
-            return failed(record, result);
-        record->CompressedStream = true;
-    }
-    if (const AviResult result = record->AviFile->writeFrame(*bitmap); result != AVIERR_OK)
-        return failed(record, result);
-    ++record->FrameCount;
-    return AVIERR_OK;
+    return markIfFailed(record, appendFrame(record, *bitmap));
 }
 
 AviResult AviClose(AviWriterRecord* record)
